The system-call tests leave out calls made by a thread that is not its group's leader. The session fixture creates thread 14 of C but keeps no handle on it, and the limit fixture can only run calls as P.

Please cover a non-leader thread as the caller of the identity, setpgid, setsid, setrlimit, getrusage and times calls, and as the target of prlimit64. This matters because code that uses the calling task where it should use the thread group would pass today. Existing tests and their expectations should stay as they are.

The session fixture describes a thread T (14) of C in its comment, and `SetUp` does create it. However, the result of `fam.thread(14, C)` is dropped, and the member list has no entry for T. A test can therefore name number 14 as an argument, but it has no `proc` to hand to `family::as`, so it cannot make a call as that thread.

The limit fixture has a similar restriction for a different reason. `as_p` activates the user space and then always runs the function as P. P is a process made with `fam.process`, so it leads its own group. Any call that goes through this helper is made by a leader.

This matters because for a leader the task and the group are nearly interchangeable. An implementation of `setsid` that took the number of the calling task instead of the group leader's would give the same answer for C. An implementation of `setrlimit` is harder to get wrong, but `getrusage` has two separate answers, one for the group and one for the thread. Those answers can only be told apart clearly when the group has more than one live thread.

The first step is to keep the pointer. `T` becomes a member beside the others, and `SetUp` assigns it. The name is the one the fixture's comment already uses, so the comment needs no change. Nothing about the family itself changes: the same thread is created at the same point with the same number.

For the limit fixture I split `as_p` in two. A new `as_user` takes the `proc` to run as, and `as_p` passes P to it. Changing the signature of `as_p` would mean touching its call sites for no gain, and a second copy of the `user_thread_scope` line in each new test would be easy to get wrong. With the split, existing callers of `as_p` get what they get today.

I considered creating a thread of P in the limit fixture's `SetUp`, as the session fixture does for C. I prefer to create it inside the tests that need it. The extra task would join P's group in every test of that fixture, and calls that walk a whole process group, such as the priority calls, would probably meet a thread whose priority fields nobody has set. Local threads keep the other tests unaffected.

The session test begins with identity. As T, `sys_gettid` should give 14, while `sys_getpid` gives 11 and `sys_getppid` gives 10, the numbers that belong to C and its parent L. The group and session queries with pid 0 should give 10 and 1, because C starts in L's group within init's session. T holds no group or session record of its own, so these answers have to come through the leader.

Next comes `setpgid` with pid 0 and pgid 0, called as T. The expected effect is on the process: C ends up in group 11, not in a group 14. At that point C heads a group, so `sys_setsid` from T must be refused with -EPERM, just as it would be if C called it. Moving back with pgid 10 removes that obstacle. The same `sys_setsid` call then returns 11, and C is in session 11 and group 11.

The session-leader flag is worth checking on both tasks. As I know the task structure, that flag is kept on the group leader until the signal code's own record carries it. After the thread's `setsid`, `C->t.session_leader` should be set and `T->t.session_leader` should stay clear. A second `setsid` from T should then give -EPERM. If the flag went to the calling task by mistake, the first two of these checks would show it directly.

For limits, one thread belongs to P and one to Q. The thread of P lowers limit 2 to 100 and 200, and the test looks in `P->sig.rlim` and also reads the limit back through the leader with `sys_getrlimit`. The first check shows where the value is stored, and the second shows that the other thread sees it through the call interface.

The other direction is a thread as the target. P calls `sys_prlimit64` with number 13, which belongs to Q's thread, and passes 5 and 7 for limit 3. The values must land in `Q->sig.rlim[3]`. The old pair written by the same call must be `RLIM64_INFINITY` twice, since the fixture starts Q with unlimited values. Q's thread then reads its own limit with pid 0 and should see 5 and 7. I set full capabilities first, so that the test concerns the target and not the permission rules.

For usage, the numbers are chosen so that each possible mix-up gives a different sum. The group record holds 3 voluntary switches, the leader 4 and the other thread 5. `RUSAGE_SELF` must therefore give 12 whichever thread asks, while `RUSAGE_THREAD` gives 4 for the leader and 5 for the thread. With minor faults of 6 and 10, the group figure is 16. An implementation that forgot the second thread would report 7 switches and 6 faults for `RUSAGE_SELF` as P, and both checks would fail.

A row for `RUSAGE_CHILDREN` asked by the thread expects zero for both counts, since no child has been reaped and live threads must not count as children. I do not check split CPU times per thread. How those are computed depends on the scheduler's accounting, which would still have to be checked, so the test sets only the group's `utime` and `cstime`. It then asks `SyS_times` as the thread: 1234 jiffies become 123 ticks and 50 become 5.

These tests should pass with the kernel code as it stands, because they state the thread-group rules that the interface already promises. The one thing I rely on without proof is that `family::as` works for a thread as it does for a process. It should, because it only needs the task and its stack record, and the family builds both in the same way for each.

@@ -29,7 +29,7 @@
 // a session of its own), and a thread T (14) of C; O (20) is init's child.
 struct session_test : ::testing::Test {
   family fam;
-  proc *init, *L, *C, *X, *F, *O;
+  proc *init, *L, *C, *X, *F, *T, *O;
   void SetUp() override {
     init = fam.init();
     init->t.session_leader = 1;
@@ -38,7 +38,7 @@
     C = fam.process(11, L);
     X = fam.process(12, L);
     F = fam.process(13, L);
-    fam.thread(14, C);
+    T = fam.thread(14, C);
     O = fam.process(20, init);
     // C and F are marked as never having executed a program. X is not, so setpgid on X gives
     // -EACCES.
@@ -106,6 +106,30 @@
   EXPECT_EQ(family::as(C, [] { return sys_getppid(); }), 10);
 }
 
+// T makes the calls itself: they report, and act on, the process it belongs to.
+TEST_F(session_test, CallsMadeByAThread) {
+  // Only gettid tells T from its leader.
+  EXPECT_EQ(family::as(T, [] { return sys_gettid(); }), 14);
+  EXPECT_EQ(family::as(T, [] { return sys_getpid(); }), 11);
+  EXPECT_EQ(family::as(T, [] { return sys_getppid(); }), 10);
+  EXPECT_EQ(family::as(T, [] { return SyS_getpgid(0); }), 10);
+  EXPECT_EQ(family::as(T, [] { return sys_getsid(0); }), 1);
+  // Pid 0 and pgid 0 stand for the process's number, 11, not for the thread's.
+  EXPECT_EQ(family::as(T, [] { return SyS_setpgid(0, 0); }), 0);
+  EXPECT_EQ(pgrp_of(C), 11);
+  EXPECT_EQ(family::as(T, [] { return sys_setsid(); }), -EPERM) << "the process heads a group";
+  // Back in L's group, the process can start a session from any of its threads.
+  EXPECT_EQ(family::as(T, [] { return SyS_setpgid(0, 10); }), 0);
+  EXPECT_EQ(pgrp_of(C), 10);
+  EXPECT_EQ(family::as(T, [] { return sys_setsid(); }), 11);
+  EXPECT_EQ(sid_of(C), 11);
+  EXPECT_EQ(pgrp_of(C), 11);
+  // The flag is kept on the group leader.
+  EXPECT_TRUE(C->t.session_leader);
+  EXPECT_FALSE(T->t.session_leader);
+  EXPECT_EQ(family::as(T, [] { return sys_setsid(); }), -EPERM) << "already a session leader";
+}
+
 // --- Resource limits ---------------------------------------------------------------
 
 struct limit_test : ::testing::Test {
@@ -130,9 +154,13 @@
   // Points P back at init_cred, so nothing still refers to acting after the test.
   void TearDown() override { P->t.cred = P->t.real_cred = &init_cred; }
   template <typename F>
+  long as_user(proc *p, F fn) {
+    user_thread_scope s(us);
+    return family::as(p, fn);
+  }
+  template <typename F>
   long as_p(F fn) {
-    user_thread_scope s(us);
-    return family::as(P, fn);
+    return as_user(P, fn);
   }
   template <typename T>
   T __user *u(u32 off = 0) {
@@ -185,6 +213,38 @@
   // U + 0x2000 lies outside the mapped page, so both directions fault.
   EXPECT_EQ(as_p([&] { return SyS_setrlimit(2, u<struct rlimit>(0x2000)); }), -EFAULT);
   EXPECT_EQ(as_p([&] { return sys_getrlimit(2, u<struct rlimit>(0x2000)); }), -EFAULT);
+}
+
+// The limits are the thread group's, whichever of its threads calls or is named.
+TEST_F(limit_test, LimitsAreSharedByTheThreads) {
+  acting.cap_effective = CAP_FULL_SET;
+  proc *PT = fam.thread(12, P), *QT = fam.thread(13, Q);
+  // Set by P's thread, read back by P.
+  const struct rlimit v = {100, 200};
+  us.poke(U, &v, sizeof v);
+  EXPECT_EQ(as_user(PT, [&] { return SyS_setrlimit(2, u<struct rlimit>()); }), 0);
+  EXPECT_EQ(P->sig.rlim[2].rlim_cur, 100u);
+  EXPECT_EQ(P->sig.rlim[2].rlim_max, 200u);
+  EXPECT_EQ(as_p([&] { return sys_getrlimit(2, u<struct rlimit>(8)); }), 0);
+  struct rlimit got;
+  us.peek(U + 8, &got, sizeof got);
+  EXPECT_EQ(got.rlim_cur, 100u);
+  EXPECT_EQ(got.rlim_max, 200u);
+  // The number of Q's thread reaches Q's limits; the old pair is the fixture's.
+  const rlimit64 nw = {5, 7};
+  us.poke(U + 16, &nw, sizeof nw);
+  EXPECT_EQ(as_p([&] { return sys_prlimit64(13, 3, u<rlimit64>(16), u<rlimit64>(32)); }), 0);
+  EXPECT_EQ(Q->sig.rlim[3].rlim_cur, 5u);
+  EXPECT_EQ(Q->sig.rlim[3].rlim_max, 7u);
+  rlimit64 pair;
+  us.peek(U + 32, &pair, sizeof pair);
+  EXPECT_EQ(pair.rlim_cur, RLIM64_INFINITY);
+  EXPECT_EQ(pair.rlim_max, RLIM64_INFINITY);
+  // Q's thread sees the new pair as its own.
+  EXPECT_EQ(as_user(QT, [&] { return sys_prlimit64(0, 3, nullptr, u<rlimit64>(48)); }), 0);
+  us.peek(U + 48, &pair, sizeof pair);
+  EXPECT_EQ(pair.rlim_cur, 5u);
+  EXPECT_EQ(pair.rlim_max, 7u);
 }
 
 TEST_F(limit_test, Prlimit64ConvertsAndChecksTheTarget) {
@@ -275,6 +335,45 @@
   EXPECT_EQ(as_p([&] { return SyS_getrusage(RUSAGE_CHILDREN, u<varnu::rusage>(0x2000)); }), -EFAULT);
 }
 
+TEST_F(limit_test, UsageOfAThreadAndOfItsGroup) {
+  proc *PT = fam.thread(12, P);
+  P->sig.utime = 1234;  // jiffies
+  P->sig.cstime = 50;
+  // The group's dead threads, the leader and the thread: every partial sum differs.
+  P->sig.nvcsw = 3;
+  P->t.voluntary_switches = 4;
+  PT->t.voluntary_switches = 5;
+  P->t.min_flt = 6;
+  PT->t.min_flt = 10;
+  struct row {
+    const char *what;
+    proc *as;
+    int who;
+    s32 nvcsw, minflt;
+  };
+  const row rows[] = {
+      {"the group, asked by its leader", P, RUSAGE_SELF, 12, 16},
+      {"the group, asked by the thread", PT, RUSAGE_SELF, 12, 16},
+      {"the leader alone", P, RUSAGE_THREAD, 4, 6},
+      {"the thread alone", PT, RUSAGE_THREAD, 5, 10},
+      {"threads are not children", PT, RUSAGE_CHILDREN, 0, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(as_user(r.as, [&] { return SyS_getrusage(r.who, u<varnu::rusage>()); }), 0);
+    varnu::rusage got;
+    us.peek(U, &got, sizeof got);
+    EXPECT_EQ(got.ru_nvcsw, r.nvcsw);
+    EXPECT_EQ(got.ru_minflt, r.minflt);
+  }
+  // times reports the group's figures to the thread as well.
+  EXPECT_GE(as_user(PT, [&] { return SyS_times(u<tms>()); }), 0);
+  tms t;
+  us.peek(U, &t, sizeof t);
+  EXPECT_EQ(t.tms_utime, 123);
+  EXPECT_EQ(t.tms_cstime, 5);
+}
+
 TEST_F(limit_test, SysinfoInBytesWhenItFits) {
   // totalram_pages is a global; it is restored after the rows.
   const unsigned long saved = totalram_pages;
